The shop light tests compare the rack's shadow with shadows switched on and off, but do not vary the sun's shadowStrength. Cover that setting: at 0 the shaded floor should look unshadowed, and higher strengths should darken it, so that a renderer ignoring it is caught.

The opening comment promises two things: with shadows on, objects darken the floor while the open floor keeps its light, and with shadows off the floor is evenly lit. The final check before the namespace closes compares the open floor between those two states, within 3 luma levels. Light also has a shadowStrength, 0.75 by default, documented as fully dark in shadow at 1. Neither that comment nor that check says anything about it. A renderer that applied a fixed darkness could probably still satisfy an on/off comparison.

I want a separate test that measures the same shaded floor point four times: once with LightShadows::None, then with LightShadows::Soft at strengths 0, 0.5 and 1. Setting the strengths explicitly keeps the test independent of whatever value the shop gives its sun. The MeshRenderer castShadows flag would be another way to vary the shadow, but it only decides whether there is one, whereas the gap here is how dark it gets. I compare the measurements with each other instead of fixing brightness values, because the lamps, ambient light and colour conversion all contribute to the luma, so an exact ratio would be fragile.

At strength 0 the shaded point should match the unshadowed frame, and I allow the same 3 levels as the open-floor check. The direct sunlight left in full shadow is probably one minus the strength: all of it at 0, half at 0.5 and none at 1. The measured luma should therefore fall strictly from each strength to the next. If the strength were ignored and 0.75 always applied, the three Soft measurements would be equal, so both strict comparisons would fail. Today no check in this area would notice.

I do not assert that stats().shadows is true at strength 0, since a renderer could reasonably skip the shadow pass there. The new frames use an empty name, for which DrawFrame saves no picture, so the two file names in the opening comment remain accurate. That comment does need a sentence about strength.

@@ -1,5 +1,6 @@
 // The game's shop under its own sun and lamps: with shadows on, what stands on the floor casts
 // a shadow there and the open floor keeps its light; with them off, the floor is evenly lit.
+// The sun's shadowStrength sets how dark the shadow is, down to no darkening at 0.
 // With ST_RENDER_SHOTS set the pictures are written there (shop_light_off.png, shop_light_on.png).
 #include <gtest/gtest.h>
 
@@ -91,4 +92,23 @@
   EXPECT_NEAR(LumaAt(on, open), LumaAt(off, open), 3.f);
 }
 
+TEST_F(ShopLightWindow, ShadowStrengthSetsHowDarkTheRackShadowIs) {
+  const Vec3 shaded = InRackShadow();
+  shop.sun->shadows = eng::LightShadows::None;
+  const float off = LumaAt(DrawFrame(world, ""), shaded);
+
+  shop.sun->shadows = eng::LightShadows::Soft;
+  const auto lumaWithStrength = [&](float strength) {
+    shop.sun->shadowStrength = strength;
+    return LumaAt(DrawFrame(world, ""), shaded);
+  };
+  const float none = lumaWithStrength(0.f);
+  const float half = lumaWithStrength(0.5f);
+  const float full = lumaWithStrength(1.f);
+
+  EXPECT_NEAR(none, off, 3.f) << "a shadow of no strength darkens nothing";
+  EXPECT_LT(half, none);
+  EXPECT_LT(full, half);
+}
+
 }  // namespace
